The fuzz target spends avoidable time turning the input bytes into the request, because arrays are copied once they are built and texts grow byte by byte. Make this decoding cheaper so more runs go into the form, with existing inputs still spelling the same requests.

Every run decodes its bytes into a `Variant` tree before the form sees anything, so the cost of `Value` is paid on each input. In the array case, `items` starts without capacity and may reallocate as it grows to at most four elements. It is then passed to `rt::VarArrayOf` as an lvalue, which selects the copying overload although `items` is discarded right after. At each nesting level, the finished children are therefore copied once more and the originals destroyed. The text case calls `Byte()` for every character, with two end checks each time, and then copies the finished string into the `Variant`.

`VarArrayOf` also has an overload for an rvalue vector that takes the elements over, so `std::move(items)` is enough to avoid the copy, and reserving `n` slots removes the regrowth. For texts I can take the whole run of bytes from `FData` at once. That gain is smaller, since a text has at most 15 characters. Caching decoded requests would not help a fuzzer, whose inputs keep changing.

The byte consumption must not move, or saved inputs would decode to something else. The text length has to be read before the remainder is measured, because `Byte()` advances `FPos`; hence the separate `wanted`. Take the bytes 4, 10, 'a', 'b': the present loop stops at the end of the input with "ab". In the new code `FSize - FPos` is 2 after the length byte, so `count` is 2 and the text is again "ab". The bytes 7, 2, 4, 3, 'a', 'b', 'c', 1 give an array of "abc" and Null both ways.

The array loop keeps its `AtEnd()` test, so a truncated array still ends early and merely leaves some reserved slots unused. Both `VarArrayOf` overloads should apply the same element rules, in particular storing byte text as wide text; that still has to be checked. A useful test would compare the decoded trees for truncated texts, empty arrays and nested arrays.

@@ -7,10 +7,13 @@
 #include "ui/Dialogs.h"
 #include "ui/Forms.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kvx {
 
@@ -46,9 +49,12 @@
         case 3:
             return rt::Variant((Byte() & 1) != 0);
         case 4: {
-            std::string text;
-            for (int n = Byte() % 16; n > 0 && !AtEnd(); --n) text += static_cast<char>(Byte());
-            return rt::Variant(text);
+            // Byte() moves FPos: the length is read before the rest of the input is measured.
+            const size_t wanted = Byte() % 16;
+            const size_t count = std::min(wanted, FSize - FPos);
+            const char* const text = reinterpret_cast<const char*>(FData) + FPos;
+            FPos += count;
+            return rt::Variant(std::string(text, count));
         }
         case 5:
             return rt::Variant(static_cast<double>(static_cast<int8_t>(Byte())) / 4);
@@ -56,9 +62,11 @@
             return rt::Variant(kNames[Byte() % 6]);
         default: {
             if (depth >= 8) return rt::Variant();
+            int n = Byte() % 5;
             std::vector<rt::Variant> items;
-            for (int n = Byte() % 5; n > 0 && !AtEnd(); --n) items.push_back(Value(depth + 1));
-            return rt::VarArrayOf(items);
+            items.reserve(static_cast<size_t>(n));
+            for (; n > 0 && !AtEnd(); --n) items.push_back(Value(depth + 1));
+            return rt::VarArrayOf(std::move(items));
         }
         }
     }
